Debug drawing of a level object shows its polygons and its constraints, but nothing about how it moves. Someone tuning drag, gravity or a motor sees where the object is, not its speed, heading or spin, and a still frame tells them nothing.

With debug on, the front pass should also show the velocity as a cyan arrow and the angular velocity as a magenta curved arrow, for objects that have collision polygons. An object at rest, or moving too little for a readable arrow, should look as it does today, and so should drawing without debug.

Under debug, both `draw` and `drawBackground` do the same two things on `DL_FRONT`: they call `debugDrawShapes` in red and then `debugDrawConstraints`. Both calls describe geometry. Neither takes the object's motion into account, so an object drifting fast and one standing still at the same place get the same red outlines. The velocity and angular velocity are already readable through `getVelocity` and `getAngularVelocity`, so the data is there and only the drawing is missing.

I want a velocity arrow that starts at the object and runs along the velocity vector itself, so its length is the distance covered in one unit of time at the present speed. For spin, a straight line says little, so I use an arc about the same centre whose sweep is the angular velocity, ending in an arrowhead that shows the sense of the turn. Red already belongs to the outlines, so cyan marks velocity and magenta marks spin.

The drawing goes into file-local helpers that use the object's public getters, called next to the two existing debug calls. I consider putting it inside `debugDrawConstraints`, which would save a call, but motion is not a constraint, and anyone calling that function directly would get arrows they did not ask for. The same objection applies to `debugDrawShapes`, which `IcyHot` calls by itself. Keeping the arrows separate means such a caller gets exactly what it gets today. It also means that a derived class with its own debug drawing probably shows arrows only if it goes through the base functions, which is acceptable here.

For the starting point I take the centre of the world box from `getWorldAABB` and not the node's world position. Asking the node may rebuild its lazily cached transform, and I do not want a drawing aid to touch state that the shape update may depend on. The box probably covers a vacuum zone as well, so on a fan the arrow may start away from the body, but its direction and length remain right. The box only means something when there are polygons, so an object without any gets no arrows.

Take a rectangular object whose box runs from (0, 0) to (4, 2), with velocity (3, 4) and line width 0.2. At present it gets its red outline and any constraint lines. With the arrows, the centre is (2, 1), so a cyan line also runs from (2, 1) to (5, 5). Its speed is 5, and the head strokes are the smaller of five line widths and half the arrow, which is 1.0.

Give the same object an angular velocity of 2. The arc's radius is a quarter of the shorter box side, so 0.5, and its length is 1.0, drawn in twelve segments with head strokes of 0.5. An angular velocity of 10 would wrap around more than once and become unreadable, so the sweep is clamped to three quarters of a turn either way. Beyond that limit the arc still shows the sense of the spin but no longer its size.

Small values need a threshold, because an arrow no longer than its line is wide is just a blot. Both arrows are therefore drawn only when their length is greater than the line width. At rest both lengths are 0, so nothing extra reaches the batch. With a width of 0.2, an angular velocity of 0.3 on the box above gives an arc of 0.15 and is skipped too. A NaN fails the same comparisons.

A test should pin down that a resting object under debug records the same geometry as before, that a moving one gains cyan vertices reaching the expected tip, and that the sign of the angular velocity flips the arc. It should also confirm that nothing cyan or magenta appears on the back and middle layers or with debug off. The editor screens pass `false` for debug to `drawBackground`, so their pictures stay as they are. I still have to check whether an existing test counts debug lines on an object that is moving.

@@ -1,5 +1,6 @@
 // Drawing a level object: its sprites by layer, the wind over its vacuum
-// zone, and the outlines the editor and debugging show.
+// zone, the outlines the editor and debugging show, and the motion arrows of
+// debugging.
 #include "game/objects/InteractiveObject.h"
 
 #include "engine/graphics/Sprite.h"
@@ -19,6 +20,51 @@
 namespace {
 
 char const* const WIND_TEXTURE = "/Varno/Textures/pattern_wind_zone.png";
+// The longest stroke of an arrowhead, in line widths.
+float const ARROW_HEAD_WIDTHS = 5.0f;
+int const SPIN_ARC_SEGMENTS = 12;
+
+// Two strokes running back from the tip, 30 degrees to either side of the line.
+void drawArrowHead(Tavrin::SpriteBatch* batch, Vector2 const& tip, Vector2 const& direction, float size, float width,
+                   Tavrin::Color const& colour)
+{
+    Vector2 const back = unit(direction) * -size;
+    batch->drawLineColored(tip, tip + rotate(back, PI / 6.0f), width, colour);
+    batch->drawLineColored(tip, tip + rotate(back, -PI / 6.0f), width, colour);
+}
+
+// The velocity as a straight arrow and the angular velocity as an arc, both from the centre of the
+// world box. An arrow no longer than its line is wide shows no direction and is left out.
+void drawMotionArrows(InteractiveObject const& object, Tavrin::SpriteBatch* batch, float width)
+{
+    // Without polygons the box says nothing about where the object is.
+    if (object.getShapes().empty())
+        return;
+    Tavrin::AABB const& box = object.getWorldAABB();
+    Vector2 const centre = (box.min + box.max) * 0.5f;
+    float const maxHead = ARROW_HEAD_WIDTHS * width;
+    Vector2 const velocity = object.getVelocity();
+    float const speed = velocity.length();
+    if (speed > width) {
+        batch->drawLineColored(centre, centre + velocity, width, Tavrin::Color::Cyan);
+        drawArrowHead(batch, centre + velocity, velocity, std::min(maxHead, 0.5f * speed), width, Tavrin::Color::Cyan);
+    }
+    float const radius = 0.25f * std::min(box.max.x - box.min.x, box.max.y - box.min.y);
+    // Three quarters of a turn at most, so that a fast spin does not close into a circle.
+    float const sweep = clampf(object.getAngularVelocity(), -1.5f * PI, 1.5f * PI);
+    float const arcLength = std::fabs(sweep) * radius;
+    if (arcLength > width) {
+        Vector2 from = centre + Vector2(radius, 0.0f);
+        Vector2 step;
+        for (int k = 1; k <= SPIN_ARC_SEGMENTS; ++k) {
+            Vector2 const to = centre + rotate(Vector2(radius, 0.0f), sweep * float(k) / float(SPIN_ARC_SEGMENTS));
+            batch->drawLineColored(from, to, width, Tavrin::Color::Magenta);
+            step = to - from;
+            from = to;
+        }
+        drawArrowHead(batch, from, step, std::min(maxHead, 0.5f * arcLength), width, Tavrin::Color::Magenta);
+    }
+}
 
 } // namespace
 
@@ -34,11 +80,12 @@
         if (info.layer == layer)
             info.sprite->draw(batch);
     }
-    // The outlines go with the front pass only, so a caller that draws each layer in turn gets
-    // them once and after the front sprites.
+    // The outlines and motion arrows go with the front pass only, so a caller that draws each
+    // layer in turn gets them once and after the front sprites.
     if (debug && layer == DL_FRONT) {
         debugDrawShapes(batch, Tavrin::Color::Red, lineWidth);
         debugDrawConstraints(batch, lineWidth);
+        drawMotionArrows(*this, batch, lineWidth);
     }
 }
 
@@ -60,6 +107,7 @@
         // Without debug, a level editor still needs to see the vacuum zone, so that one outline is
         // drawn alone; debug has already drawn it among all the shapes.
         debugDrawConstraints(batch, lineWidth);
+        drawMotionArrows(*this, batch, lineWidth);
     } else if (layer == DL_FRONT && zone && mWorld != nullptr && mWorld->isLevelEditorMode()) {
         debugDrawShape(mVacuumShapeIndex, batch, Tavrin::Color::Red, lineWidth, Vector2(0.0f, 0.0f));
     }
